The notice tests do not show that an invitation's own words survive the trip. The check on what each route receives expects an empty invitation, and the queue's ordering check compares recipients only. Lost or swapped text would therefore pass both. We want tests that send real, accented text through the messenger-service route, the WinPopUp route and the message queue, because that text is what the recipient reads.

The check on `calls` expects "Pc2|Convite ao chat: " for the NT family and "Ana|Pc2|" otherwise. Both strings end exactly where the invitation text would begin, so this check only covers an empty invitation. It does pin down the prefix: the service route gets it, and the WinPopUp route does not. It cannot tell a route that passes the invitation on from one that drops it. The queue has a similar gap, because `sentTo` is compared with "Pc2", "Pc3" and "Pc4", which are recipients with no text beside them.

Two examples make this concrete. Suppose `sendInvitationNotice` handed an empty string to its routes whatever it was given. The present check would still see "Pc2|Convite ao chat: " and pass. With the invitation "ol\xe1 Pc2", the new check expects "service|Pc2|Convite ao chat: ol\xe1 Pc2" and would fail. Likewise, if the queue paired a waiting recipient with another message's text, `sentTo` would still be right, while the new comparison of "Pc3|" and "Pc2|at\xe9 logo" would expose the mix-up.

I could put a text column into the existing table of routes and outcomes, but what a route receives does not depend on whether the delivery then succeeds. A separate test with one pass per family says this more directly. The service stand-in can call `delivered(true)` at once, since `NoticeRoutes` allows the answer to come during the call as well as after it. I tag each recorded call with its route name, so a notice sent down the wrong route fails with a readable message. I write the expected strings out rather than building them with `invitationNoticeText`, because a fault in that function would otherwise appear on both sides of the comparison.

For the queue I also prefer a separate test, since the ordering test is about timing and holds each send back on purpose. Here the sender can return immediately. The second and third sends still have to wait, because the outcome of the first comes back through this thread's event loop, which does not run until `waitUntil`. That matters, as waiting messages are where a recipient and its text could come apart. Sending twice to Pc2 with different texts also shows that the text belongs to the message and not to the computer. The empty text for Pc3 sits between them, so text carried over from a neighbouring message would be seen.

The accented characters are the single Windows-1252 bytes 0xE1 and 0xE9, so a conversion to UTF-8 on the way would also change the recorded strings. In both literals a space follows the hex escape, which keeps the escape from taking in further digits. The recording vector is guarded by a mutex because the sender runs on pool threads, and it is read only after all three reports have arrived. The new tests rest on behaviour that the headers already promise, so I expect no change to the program itself.

@@ -85,6 +85,28 @@
     }
 }
 
+// The service route gets the prefixed text and the WinPopUp route the bare invitation; both must
+// keep its Windows-1252 bytes.
+TEST(InvitationNotice, eachRouteGetsTheInvitationTextByteForByte) {
+    for (const bool nt : {true, false}) {
+        std::vector<std::string> calls;
+        NoticeRoutes routes;
+        routes.netMessage = [&](const std::string& to, const std::string& text,
+                                std::function<void(bool)> delivered) {
+            calls.push_back("service|" + to + "|" + text);
+            delivered(true);
+        };
+        routes.winPopUp = [&](const std::string& user, const std::string& to,
+                              const std::string& text) {
+            calls.push_back("winPopUp|" + user + "|" + to + "|" + text);
+        };
+        sendInvitationNotice(
+            nt, "Ana", "Pc2", "ol\xe1 Pc2", routes, [](const std::string&) {}, [] {});
+        EXPECT_EQ(calls, std::vector<std::string>{nt ? "service|Pc2|Convite ao chat: ol\xe1 Pc2"
+                                                     : "winPopUp|Ana|Pc2|ol\xe1 Pc2"});
+    }
+}
+
 TEST(InvitationNotice, winPopUpTextHasBothNamesAndTheTextByteForByte) {
     // The length is given explicitly because the text holds NUL separators: 3 + 1 + 3 + 1 + 17 =
     // 25 bytes, and 28 once the three-byte text is added.
@@ -230,6 +252,26 @@
     EXPECT_TRUE(queue.idle());
 }
 
+// The first outcome needs this thread's event loop, so the other two messages are still waiting
+// when all have been asked for; each must keep its own text.
+TEST(NetMessageQueue, eachMessageKeepsItsOwnText) {
+    work::WorkPool pool(2);
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    int reports = 0;
+    NetMessageQueue queue(pool, [&](const std::string& to, const std::string& text,
+                                    std::stop_token) {
+        std::lock_guard lock(mutex);
+        sent.push_back(to + "|" + text);
+        return true;
+    });
+    queue.send("Pc2", "ol\xe1", [&](bool) { ++reports; });
+    queue.send("Pc3", "", [&](bool) { ++reports; });
+    queue.send("Pc2", "at\xe9 logo", [&](bool) { ++reports; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports == 3; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Pc2|ol\xe1", "Pc3|", "Pc2|at\xe9 logo"}));
+}
+
 // The queue is destroyed while its first send runs: the stop token must end that send, Pc3 must
 // never start, and no report may arrive.
 TEST(NetMessageQueue, goneQueueStopsItsSendAndReportsNothing) {
